When the default panel stops matching its golden image, the failure gives only a count of differing pixels. Nobody can tell from a build log whether a knob, a meter or the banner moved. If the two images differ in size, the message even claims 0 differing pixels, and it says the actual image was written whether or not that worked. The failure should say where the difference lies, naming the controls it touches, and should report differing sizes and a failed write truthfully. The check of the README picture should give the same detail.

The golden test ends in an `ADD_FAILURE` whose only information about the mismatch is `differing`, the number of pixels whose four bytes are not equal. With the images side by side on a desk that is enough. In a build log it says almost nothing: 300 differing pixels may be a knob on the wrong frame, a shifted caption or a stray needle.

The count is also wrong in one case. `differing` starts at 0 and the loop runs only when the golden image was read and both pixel vectors have the same size. Suppose the golden image is 600 x 364 and the composed one 662 x 364. The comparison fails because the widths differ, the loop is skipped, and the message says that the panel differs "in 0 pixels". An unreadable golden image gets "(unreadable)" followed by the same 0 pixels.

Two smaller weaknesses sit in the same lines. The result of `write_png` for the actual image is dropped, yet the message always says "actual image written to". The README picture is checked through one combined condition, so a missing file and a wrong pixel give the same text. That condition also compares only the pixel bytes, so two images with the same bytes but different widths and heights would pass.

I want one function that turns two images into a short description, used for both the golden image and the README picture. `describe_difference` returns an empty string for equal images, so it can decide the check as well as explain it, and the verdict and the message cannot disagree. It compares width and height first and returns the two sizes if they differ, so the example above now ends in "in size: 662 x 364 instead of 600 x 364".

For images of one size it walks the pixels, keeps the smallest box around the differing ones and counts them per control. The control names come from the layout tables, which already hold the positions and sizes the editors use. I prefer that to a list of rectangles typed into the test, which would go stale as soon as a control moved. I also considered writing a second image with the differences highlighted, but that puts another file beside the golden one and still tells a log reader nothing.

The rectangles must match what the toolkit draws, and here the control classes are not alike. A filmstrip control starts at its offset plus its centre, minus half its size, minus its left or top pad. `CAnalogueMeterObject` computes its face position without the pads. `panel_regions` therefore subtracts the pads for everything except the meters. The banner is stored as a top-left corner with no offset, so its numbers go in as they stand.

Control images are rectangles, and neighbouring ones may well overlap in their transparent corners. I count a pixel for every control whose rectangle contains it instead of choosing one owner, because the wrong choice would send the reader to the wrong control. The per-control numbers can then add up to more than the total, which the comment on the function says. Pixels in no rectangle are counted as "outside the controls", which points at the panel artwork.

As a concrete case, take a single changed pixel at the centre of the power lamp. Today the message says that the panel differs in 1 pixels and nothing else. With the new text it continues with the pixel's column and row as a box of one pixel, followed by `ThePowerLamp: 1`. If another control's rectangle covers the same pixel, that name appears as well.

The README picture goes through the same description against the golden image. An unreadable file is now called unreadable, and otherwise the message says what it differs in. This check becomes slightly stricter, since width and height now count. With `KD19_UPDATE_GOLDEN=1` both files are written from the same `actual` image, so the committed pair should have the same shape.

The flow around these checks stays as it is. A match still removes an old actual image before looking at the README picture, and a mismatch still writes the actual image and fails. The write result now chooses between "written to" and "could not be written to". The hint about rewriting the golden image keeps its wording.

A description that runs only on failure is easy to break unnoticed, so it needs a test that does not depend on the artwork. Plain images built in memory are enough. Equal images must give an empty text, and a height of 363 against 364 must give both sizes. Changing one byte in the first pixel and one in the last must give 2 pixels and the box x 0 ... 661, y 0 ... 363, which pins both inclusive edges.

The same test then changes the centre pixel of each region in turn and expects the text to open with that one pixel's column and to contain the region's name with a count of 1. It does not demand that this is the only name, because of possible overlap. It first asserts that the centre lies inside the back buffer, so a bad table row fails with the control's name instead of writing outside the vector. The test does not prove that the rectangles equal what the toolkit draws; that rests on the position formulas, and a future change to those would have to be followed here.

@@ -1,10 +1,12 @@
 // The whole front panel at its default values, composed by the toolkit's
 // objects from the layout table and the embedded images in the editors'
 // drawing order, compared pixel for pixel with the committed golden image.
-// On a difference the actual image is written beside the golden one
-// (panel_default.actual.png) for a person to look at; with
+// On a difference the failure says where it lies, control by control, and the
+// actual image is written beside the golden one (panel_default.actual.png)
+// for a person to look at; with
 // KD19_UPDATE_GOLDEN=1 in the environment the golden image is rewritten.
 // The README's picture (docs/panel.png) is the same image and must stay so.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,29 @@
   afx_pixbuf* operator[](kd19_image i) const { return images[static_cast<int>(i)]; }
 };
 
+// Where one control's image, or the banner, lies in the back buffer.
+struct PanelRegion {
+  const char* name;
+  int x, y, w, h;
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Every control and the banner. The filmstrip controls are shifted by their
+// left and top pads; a meter's face is not.
+std::vector<PanelRegion> panel_regions() {
+  std::vector<PanelRegion> regions;
+  const auto add = [&regions](const kd19_control_layout& l) {
+    const bool padded = l.kind != kd19_control_class::analogue_meter;
+    regions.push_back({l.name, l.offset_x + l.pos_x - l.size_x / 2 - (padded ? l.pad_left : 0),
+                       l.offset_y + l.pos_y - l.size_y / 2 - (padded ? l.pad_top : 0), l.size_x, l.size_y});
+  };
+  for (const kd19_control_layout& l : kd19_rotary_layouts) add(l);
+  for (const kd19_control_layout& l : kd19_other_control_layouts) add(l);
+  const kd19_banner_layout& b = kd19_banner_settings;
+  regions.push_back({b.name, b.pos_x, b.pos_y, b.size_x, b.size_y});
+  return regions;
+}
+
 // The caption of the 64-bit program, composed in every build: the 32-bit
 // program says "32Bit" there instead (its caption is checked with the other
 // fixed texts), and with the same text one golden image shows that both
@@ -87,6 +112,61 @@
   banner.draw_banner(back);
 }
 
+// How `actual` differs from `expected`: empty when they are equal, the sizes
+// when those differ, else the number of differing pixels, the box around them
+// and the count in each control. Control images may overlap, so one pixel can
+// count for several controls.
+std::string describe_difference(const RgbaImage& expected, const RgbaImage& actual) {
+  const auto size = [](const RgbaImage& i) { return std::to_string(i.width) + " x " + std::to_string(i.height); };
+  if (expected.width != actual.width || expected.height != actual.height)
+    return "size: " + size(actual) + " instead of " + size(expected);
+  const std::vector<PanelRegion> regions = panel_regions();
+  std::vector<std::size_t> counts(regions.size());
+  std::size_t differing = 0, outside = 0;
+  int x0 = actual.width, y0 = actual.height, x1 = -1, y1 = -1;
+  for (std::size_t i = 0; i < actual.pixels.size(); i += 4) {
+    if (std::memcmp(&expected.pixels[i], &actual.pixels[i], 4) == 0) continue;
+    const int x = static_cast<int>(i / 4) % actual.width;
+    const int y = static_cast<int>(i / 4) / actual.width;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+    ++differing;
+    bool inside = false;
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+      if (!regions[k].contains(x, y)) continue;
+      ++counts[k];
+      inside = true;
+    }
+    if (!inside) ++outside;
+  }
+  if (differing == 0) return "";
+  std::string text = std::to_string(differing) + " pixels, x " + std::to_string(x0) + " ... " + std::to_string(x1) +
+                     ", y " + std::to_string(y0) + " ... " + std::to_string(y1);
+  for (std::size_t k = 0; k < regions.size(); ++k)
+    if (counts[k] != 0) text += std::string(", ") + regions[k].name + ": " + std::to_string(counts[k]);
+  if (outside != 0) text += ", outside the controls: " + std::to_string(outside);
+  return text;
+}
+
+TEST(PanelGolden, DifferenceTextSaysWhere) {
+  constexpr int w = kd19_back_buffer_width, h = kd19_back_buffer_height;
+  const RgbaImage plain{w, h, std::vector<unsigned char>(static_cast<std::size_t>(w) * h * 4)};
+  EXPECT_EQ(describe_difference(plain, plain), "");
+  EXPECT_EQ(describe_difference(RgbaImage{w, h - 1, {}}, plain), "size: 662 x 364 instead of 662 x 363");
+  RgbaImage corners = plain;
+  corners.pixels.front() = corners.pixels.back() = 1;
+  EXPECT_EQ(describe_difference(plain, corners).find("2 pixels, x 0 ... 661, y 0 ... 363"), 0u);
+  for (const PanelRegion& region : panel_regions()) {
+    const int x = region.x + region.w / 2, y = region.y + region.h / 2;
+    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << region.name;
+    RgbaImage changed = plain;
+    changed.pixels[(static_cast<std::size_t>(y) * w + x) * 4] = 1;
+    const std::string text = describe_difference(plain, changed);
+    EXPECT_EQ(text.find("1 pixels, x " + std::to_string(x) + " ... "), 0u) << text;
+    EXPECT_NE(text.find(std::string(", ") + region.name + ": 1"), std::string::npos) << text;
+  }
+}
+
 TEST(PanelGolden, DefaultPanelMatchesTheGoldenImage) {
   AFX_engine engine;
   AFX_font_engine font(&engine);
@@ -106,22 +186,20 @@
   }
   RgbaImage golden;
   const bool read = read_png(golden_path, &golden);
-  const bool same =
-      read && golden.width == actual.width && golden.height == actual.height && golden.pixels == actual.pixels;
-  if (same) {
+  const std::string difference = read ? describe_difference(golden, actual) : "";
+  if (read && difference.empty()) {
     std::remove(actual_path.c_str());
     RgbaImage docs;
-    EXPECT_TRUE(read_png(KD19_DOCS_PANEL_PNG, &docs) && docs.pixels == golden.pixels)
-        << KD19_DOCS_PANEL_PNG << " is not the composed panel of " << golden_path;
+    const bool docs_read = read_png(KD19_DOCS_PANEL_PNG, &docs);
+    const std::string docs_difference = docs_read ? describe_difference(golden, docs) : "";
+    EXPECT_TRUE(docs_read && docs_difference.empty())
+        << KD19_DOCS_PANEL_PNG << " is not the composed panel of " << golden_path
+        << (docs_read ? ": it differs in " + docs_difference : " (unreadable)");
     return;
   }
-  write_png(actual_path, actual);
-  std::size_t differing = 0;
-  if (read && golden.pixels.size() == actual.pixels.size())
-    for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
-      differing += std::memcmp(&golden.pixels[i], &actual.pixels[i], 4) != 0;
-  ADD_FAILURE() << "the composed panel differs from " << golden_path << (read ? "" : " (unreadable)") << " in "
-                << differing << " pixels; actual image written to " << actual_path
+  const bool written = write_png(actual_path, actual);
+  ADD_FAILURE() << "the composed panel differs from " << golden_path << (read ? " in " + difference : " (unreadable)")
+                << "; actual image " << (written ? "written to " : "could not be written to ") << actual_path
                 << " (KD19_UPDATE_GOLDEN=1 rewrites the golden image after the artwork changed)";
 }
 
